The announcement tests check too little of what the player sees. The check that the subscription offer is hidden would also pass if the panel had no offer button at all. The stored-count cases ask the manager whether notices are unseen, but do not look at the red dot. After a third notice arrives, the dot is checked but the panel's text is not. Please make these tests pin the visible state: the newest notice for tables of different lengths, the offer present but hidden or shown according to the channel, and the dot agreeing with the stored count.

The announcement has three visible parts: the notice text, the subscription offer and the red dot. The present tests touch each of them, but some of the checks stop short of the screen. I want the expectations to be about what is displayed, using only behaviour that the program already has.

The weakest check is the one for the hidden offer. It is `EXPECT_FALSE(Shown(...))` on the path of `DingyueBtn`. `Shown` looks the object up with `GameObject::Find`, which skips inactive objects, so it answers false both for a hidden button and for a button that does not exist. If the button were renamed or dropped from the panel template, this check would still pass on the channel without the offer.

`GameObject::FindChild` does find inactive children, so it can tell the two situations apart. I add an `Offer()` helper that takes the open panel and looks up `Bg/DingyueBtn` below it. The first test then asserts that the button is not null and that its `activeSelf()` is false. I keep the old `Shown` check beside the new ones, because it covers the whole parent chain and not just the button's own flag.

For a concrete comparison, take the default two notices on this channel. With the template intact, `Shown` gives false, `Offer()` gives an object and `activeSelf()` gives false, so everything passes. If the template had no `DingyueBtn`, `Shown` would still give false and the present test would pass, while `Offer()` would give null and the new assertion would fail. That is the difference I am after.

The notice text is the second point. The first test expects "second notice" and the offer test expects "only notice", and each of them runs on one kind of channel. A table-driven test covers more: one notice, three notices, and a short notice that follows a longer one. The last case is there because a panel that picked the longest text instead of the newest would pass with many other inputs. Given "a much longer first notice" and "short", the panel has to show "short".

I run each of those tables on both layers, `corvane::Chuanshanjia` and `FeatureChannel`. The first answers false to `IsCanDingyueUpdate` and the second answers true, so the offer's `activeSelf()` should equal the `offered` flag while the text stays the same. That shows the text and the offer to be independent of each other. `Start` already tears down the previous run before it builds the next one, so the loop needs no cleanup of its own. A `SCOPED_TRACE` names the table and the channel, because a failure inside two nested loops is hard to place otherwise.

The offer test opens `UIDingyueUpdatePanel` over the announcement and closes it again. At present it then checks only that the update notice is gone and that the announcement panel still exists. I add a check that the text is still "only notice", since a panel that survived with its text cleared would be no use to the player. I also replace the long path expression with a `Content()` helper, because the same expression would otherwise appear in several more places. The expected text does not change.

The red dot needs two additions. After the click that stores "3", nothing checks that the dot goes out, so I expect `activeSelf()` to be false there. Then I open the panel and expect "third notice", which ties the dot to the notice it announces. I open the panel after the stored count has been read. That way, the check of "3" depends on `ClickBtn` alone, whatever the panel itself may do with the count.

In the stored-count loop, `IsHaveRed()` is compared with `c.red`, but no dot is created, although the dot is what the player sees. I create one with `Dot()` in each case and compare its `activeSelf()` with the same `c.red`. It comes after the warning check, so the `warned` result still comes from the direct manager call and not from the dot's own start. After `MakeRedHave()` stores "2", a second fresh dot has to be hidden. For a case with `c.red` true, the first dot is therefore active and the second is not. For a case with `c.red` false, both are inactive.

I considered replacing the `GonggaoManager` calls with `ClickBtn` and the dot alone. I decided against it, because the direct calls show whether a failure lies in the count or in the component, so both levels stay. I also leave the shared `PanelsWorld` fixture alone: `Content()` and `Offer()` concern this one panel, and they belong next to `Dot()` in the `Announcement` class. Two objects named "Dot" under the canvas do no harm, since the checks use the returned pointers and not a lookup by name.

@@ -23,18 +23,51 @@
     h.Step(kFrame, 2);
     return dot;
   }
+  // The notice text of the open panel.
+  std::string Content() { return h.Text(kRoot + std::string(kPanel) + "/Bg/Content"); }
+  // The offer's button in the open panel, hidden or not; null when the panel has none.
+  static engine::GameObject* Offer() {
+    engine::GameObject* panel = Panel(kPanel);
+    return panel ? panel->FindChild("Bg/DingyueBtn") : nullptr;
+  }
 };
 
 TEST_F(Announcement, ThePanelShowsTheNewestNoticeAndHidesTheOfferOnThisChannel) {
   ASSERT_NE(Open(kPanel), nullptr);
-  EXPECT_EQ(h.Text(kRoot + std::string(kPanel) + "/Bg/Content"), "second notice");
+  EXPECT_EQ(Content(), "second notice");
   EXPECT_FALSE(Shown(std::string(kPanel) + "/Bg/DingyueBtn"));
+  // The button is there and switched off, not missing from the panel.
+  ASSERT_NE(Offer(), nullptr);
+  EXPECT_FALSE(Offer()->activeSelf());
+}
+
+TEST_F(Announcement, TheTextFollowsTheTableAndTheOfferFollowsTheChannel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> notices;
+    const char* shown;
+  } cases[] = {
+      {"one notice", {"only notice"}, "only notice"},
+      {"three notices", {"first notice", "second notice", "third notice"}, "third notice"},
+      {"a short notice after a longer one", {"a much longer first notice", "short"}, "short"},
+  };
+  for (const Case& c : cases) {
+    for (bool offered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (offered ? ", with the offer" : ", without the offer"));
+      if (offered) Start<FeatureChannel>(c.notices);
+      else Start<corvane::Chuanshanjia>(c.notices);
+      ASSERT_NE(Open(kPanel), nullptr);
+      EXPECT_EQ(Content(), c.shown);
+      ASSERT_NE(Offer(), nullptr);
+      EXPECT_EQ(Offer()->activeSelf(), offered);
+    }
+  }
 }
 
 TEST_F(Announcement, TheOfferSubscribesToTheVersionReminderThenOpensItsNotice) {
   FeatureChannel& channel = Start<FeatureChannel>({"only notice"});
   ASSERT_NE(Open(kPanel), nullptr);
-  EXPECT_EQ(h.Text(kRoot + std::string(kPanel) + "/Bg/Content"), "only notice");
+  EXPECT_EQ(Content(), "only notice");
   ASSERT_TRUE(Shown(std::string(kPanel) + "/Bg/DingyueBtn"));
   ASSERT_TRUE(h.Tap(kRoot + std::string(kPanel) + "/Bg/DingyueBtn"));
   h.Step(kFrame, 3);
@@ -47,6 +80,7 @@
   h.Step(kFrame);
   EXPECT_EQ(Panel("UIDingyueUpdatePanel"), nullptr);
   EXPECT_NE(Panel(kPanel), nullptr);
+  EXPECT_EQ(Content(), "only notice");
 }
 
 TEST_F(Announcement, TheRedDotMarksUnseenNoticesAcrossRestartsAndNewRows) {
@@ -66,7 +100,11 @@
   dot = Dot();
   EXPECT_TRUE(dot->activeSelf());
   dot->GetComponent<UIGonggaoRedShow>()->ClickBtn();
+  EXPECT_FALSE(dot->activeSelf());
   EXPECT_EQ(layer().LoadData(kSeenKey), "3");
+  // The added notice is the one the panel shows.
+  ASSERT_NE(Open(kPanel), nullptr);
+  EXPECT_EQ(Content(), "third notice");
 }
 
 TEST_F(Announcement, TheStoredCountDecidesTheDotAndAnUnreadableOneShowsIt) {
@@ -95,10 +133,14 @@
     bool warned = false;
     for (const auto& l : log.Lines()) warned |= l.level == engine::LogLevel::Warning && l.text.find(kSeenKey) != std::string::npos;
     EXPECT_EQ(warned, c.warned);
+    // The dot on the screen agrees with the manager.
+    EXPECT_EQ(Dot()->activeSelf(), c.red);
     // Seeing the notices mends an unreadable count.
     GonggaoManager::Instance().MakeRedHave();
     EXPECT_EQ(layer().LoadData(kSeenKey), "2");
     EXPECT_FALSE(GonggaoManager::Instance().IsHaveRed());
+    // A dot started from now on is hidden.
+    EXPECT_FALSE(Dot()->activeSelf());
     std::filesystem::remove(h.dataDir() / ("bassDataTest2" + std::string(kSeenKey)));
   }
 }
